Every plain press of the ellipse button opens the `mnuAddElipse` menu, even for someone who keeps drawing the same kind of figure, so each ellipse or circle costs an extra choice. Holding Shift makes no difference today.

Shift+click on the button should start a tool at once: the other kind while an ellipse or circle tool is in hand, otherwise the kind used last in this session. If none has been used yet, the menu should open as before, and so should a click without Shift. The drawing-options question keeps its place. The button's tooltip should say what Shift+click gives, once there is something to offer.

`optElipse_Click` stops the tools, syncs the buttons, lets `Opcii4ertane` put its question and then, unless that returns true, ends in `popupAtCentreOf`. It reads no keyboard modifier and keeps no record of an earlier choice. The button stands for two tool modes, `ToolState::ellipse()` and `ToolState::circle()`, so a menu is a sensible default. For a user who draws several circles in a row, however, the same menu answers the same question each time.

The other half of the problem is that the button looks the same for both kinds. `syncToolButtons` checks `optElipse` when the mode is either of the two, so nothing on the button tells them apart. A shortcut that starts one of them without a menu therefore has to say which one it will start, or the user has to guess. That is why I want the tooltip to be part of this feature and not a later addition.

I choose Shift+click over changing the plain click. A plain click that silently repeated the last kind would take the menu away from people who expect it, and anything that calls `optElipse_Click` directly would get a different result. With the modifier, the default path keeps its calls in the same order and still ends in the popup. `QGuiApplication::keyboardModifiers()` gives the state at the time of the click, so the handler needs no event object and its signature stays as it is.

The rule for what Shift starts has two parts. If the ellipse or the circle tool is in hand, Shift+click gives the other one, because restarting the tool that is already active would be useless. Otherwise it gives the kind used last. A small helper, `directEllipse`, answers this from the button and the current mode, and it returns an empty string when no kind has been used yet. Both the click handler and the tooltip ask that same helper, so the hint and the action follow one rule.

The last kind has to be stored somewhere. A new member of `frmMain` or a new field in `ToolState` would be the obvious place, but it would change a declaration that other code includes, for a detail that concerns one button. A dynamic property on `optElipse` lives exactly as long as the button and keeps the change local. It also means that the choice is forgotten when the program ends, which suits a convenience of this size; I see no reason to write it to the settings.

I record the kind in `startTool`, not in the handlers of the two menu entries. `startTool` is where the mode is assigned, and it ends by calling `syncToolButtons`, so the property is already up to date when the tooltip is rebuilt. It also covers the switch made by Shift+click itself, which passes through no menu handler. The menu entries probably reach `startTool` with the two modes as well. Other modes, such as the rectangle or the line, leave the record alone, so a rectangle drawn in between does not erase it.

The order inside `optElipse_Click` matters. `SpriInstrumentite` probably clears the mode, since `Workspace::stopTools` is documented to end the tool unless a selection is pending. If I asked `directEllipse` after that call, the tool in hand would be gone and Shift+click would restart the last kind instead of switching. So the answer is settled first, into a local string, and used only after the tools are stopped and the question is out of the way.

Two examples show the difference. Suppose the mode is empty and the circle was used last, so the property holds "butcirclecir". Today a Shift+click opens the menu and no tool starts until an entry is picked; afterwards the click itself sets the mode to "butcirclecir". Now suppose the mode is "butcircle", the ellipse. Today Shift+click stops that tool and opens the menu; afterwards it starts "butcirclecir", and one more Shift+click goes back to "butcircle".

The drawing-options question keeps its priority. When `Opcii4ertane` returns true, the handler returns before it looks at the local string, just as it returns before the popup today. A Shift+click that triggers the question therefore starts nothing, and the user clicks again. If an ellipse tool was in hand at that moment, it has been stopped, so the next Shift+click follows the second part of the rule and brings that kind back rather than the other one. I accept that, because it matches how the button already treats the first question.

For the tooltip, I keep whatever text the button has as its own and put the hint on a second line. The own text is saved in a second property the first time a hint is shown, and later hints are built from that saved text, so they replace each other instead of piling up. If the button has no tooltip, the hint stands alone. Until a kind has been used, `showDirectEllipse` returns early and the tooltip is untouched. The window also calls `syncToolButtons` from elsewhere, and because of that early return such a call has no effect on the tooltip before the first ellipse.

While I am in `syncToolButtons`, the comparison with both modes moves into `isEllipseTool`, because `startTool` now needs the same test. The result for `setChecked` is the same as before. The two includes I need are `QGuiApplication` for the modifiers and `QVariant` for the property values.

A test should pin down a Shift+click with no earlier kind, which still opens the menu and leaves the mode empty. It should then start the circle, stop the tools, Shift+click the button and expect `ToolState::circle()`, and a second Shift+click should give `ToolState::ellipse()`. A plain click after that must open the menu again. For the tooltip, I would check that after several switches it holds the button's own text once, followed by a single hint that names the kind the next Shift+click starts.

@@ -12,15 +12,50 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Where a new object lands, with room for a library picture, in twips from the canvas corner.
 // The drawing options keep clear of it.
 const QRectF NewObjectArea(CanvasGeometry::NewObjectLeft, CanvasGeometry::NewObjectTop, 1440, 1080);
+
+// Properties of the ellipse button: the kind of ellipse started last (its tool mode), and the
+// tooltip the button had before the hint about Shift was added to it.
+constexpr char LastEllipse[] = "lastEllipse";
+constexpr char OwnToolTip[] = "ownToolTip";
+
+bool isEllipseTool(const QString& mode) {
+    return mode == ToolState::ellipse() || mode == ToolState::circle();
+}
+
+// What Shift and a click on the ellipse button start while `mode` is the tool: the other kind
+// when one of the two is in hand, otherwise the one started last. Empty when there is none.
+QString directEllipse(const QPushButton& button, const QString& mode) {
+    if (mode == ToolState::ellipse())
+        return ToolState::circle();
+    if (mode == ToolState::circle())
+        return ToolState::ellipse();
+    return button.property(LastEllipse).toString();
+}
+
+// Says in the tooltip what Shift and a click would start, below the button's own text.
+void showDirectEllipse(QPushButton& button, const QString& mode) {
+    const QString kind = directEllipse(button, mode);
+    if (kind.isEmpty())
+        return;
+    if (!button.property(OwnToolTip).isValid())
+        button.setProperty(OwnToolTip, button.toolTip());
+    const QString own = button.property(OwnToolTip).toString();
+    const QString hint = kind == ToolState::circle()
+                             ? QStringLiteral("Shift + щракване : окръжност")
+                             : QStringLiteral("Shift + щракване : елипса");
+    button.setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -28,6 +63,9 @@
     Workspace& ws = *m_workspace;
     ws.tools.mode = mode;
     ws.diagram.connection.step = ConnectionState::None;
+    // However it was chosen, the button can start it again without the menu.
+    if (isEllipseTool(mode))
+        optElipse->setProperty(LastEllipse, mode);
     ws.setCanvasPointer(Qt::CrossCursor);
     syncToolButtons();
 }
@@ -35,7 +73,8 @@
 void frmMain::syncToolButtons() {
     const QString& mode = m_workspace->tools.mode;
     optRect->setChecked(mode == ToolState::box());
-    optElipse->setChecked(mode == ToolState::ellipse() || mode == ToolState::circle());
+    optElipse->setChecked(isEllipseTool(mode));
+    showDirectEllipse(*optElipse, mode);
     optLine->setChecked(mode == ToolState::line());
 }
 
@@ -54,10 +93,19 @@
 }
 
 void frmMain::optElipse_Click() {
+    // With Shift the button starts a kind of ellipse at once. Which one depends on the tool
+    // in hand, so it is settled before the tools are stopped.
+    QString direct;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        direct = directEllipse(*optElipse, m_workspace->tools.mode);
     SpriInstrumentite();
     syncToolButtons();
     if (Opcii4ertane())
         return;
+    if (!direct.isEmpty()) {
+        startTool(direct);
+        return;
+    }
     popupAtCentreOf(*mnuAddElipse, *optElipse);
 }
 
